When part of the records file cannot be read, the load imports what it can and reports "导入不完整". If the user then saves, the file is replaced with only the imported records, so the unread part is lost, although it might have been repaired by hand. The first save over such a file should leave a copy of the old content beside it, without overwriting earlier copies. If no copy can be made, that save should be held back with a notice, and the next one should go ahead. A later load that reads the file completely makes the copy unnecessary.

At the end of a load, AppendSlice looks at whole_. If it is true, the status becomes "导入成功". Otherwise the status becomes "导入不完整" and a box says that only the readable records were imported. That result is not kept anywhere. OnSaveRecordsClicked finishes a pending load, builds the text from the table and hands it to WriteRecordsFile for the same RecordsFile(), so a save after an incomplete load is treated like any other save.

That is where data gets lost. ParseRecords skips text that belongs to no record, and ReadRecordsFile stops at a NUL or end-of-file byte, so the skipped part exists only in the file. WriteRecordsFile replaces the file atomically, which protects against a failed write but not against a successful write of too little. The worst case is a save clicked during the load: FinishPendingLoad completes the load, the incomplete notice appears, and the same click goes on to overwrite the file.

I want to remember which files were read only in part and copy such a file aside before the first save over it. Refusing to save at all would be too strict, because the user may have added reminders since and needs to store them. Writing the unread text back into the new file would need its position among the records, which LoadedRecord does not carry. A plain copy through runtime::CopyFile keeps every byte and leaves the records format alone.

The memory is a set of absolute paths, not a single flag. RecordsFile() is relative to the current directory, so a flag set by a load in one folder could trigger a copy in another folder or miss the one that matters. RecordsLoad already holds path_, and the save resolves RecordsFile() through runtime::AbsolutePath, so I expect both sides to use the same form. A complete load erases its path, because everything in the file is then in the list. The incomplete branch inserts the path before it shows its box, so the mark is in place when a save that finished the load continues.

The copies are numbered, and the first free number is used. With one fixed name, a second damaged file would push out the copy of the first, which is the same loss one step later. I pass failIfExists as well, so a name that another program takes in the meantime makes the copy fail and does not get overwritten. A copy is a new file with the process's usual mode, not the permission bits of the records file.

Take a 待办事件.txt with one good record and one whose status bracket is missing. Today the load puts one row in the list, and the next save leaves a file with that single record, so the broken line is gone. With the new behaviour the same save first creates 待办事件.txt.1.bak with the old bytes and then writes the single record. If the file is damaged again later, the next copy becomes 待办事件.txt.2.bak. For a file that reads completely, the set holds no entry and the save makes no copy.

The copy can fail, for instance in a folder that refuses new files while the records file itself is writable. Saving anyway would silently lose the text, and refusing for good would lock the user out. So the path is erased from the set before the copy is tried: a failure holds back this one save and says so, and the next click overwrites directly, as the notice announces. If the copy succeeds but the write then fails, the old content is already kept and no second copy is needed. If the file has disappeared since the load, there is nothing to copy and the save proceeds.

The existing status texts and the incomplete notice stay as they are, since the tests probably compare them. New tests should pin down that a partial load followed by a save leaves a copy equal to the old bytes, that a second save adds no further copy, and that an existing copy survives the next damaged file. They should also cover a complete reload clearing the mark, a save clicked during a partial load, and a failing copy that leaves the records file untouched once and lets the following save through.

@@ -20,6 +20,8 @@
 #include <QTimer>
 
 #include <atomic>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace reminder {
@@ -45,6 +47,28 @@
 {
     SetStatus("读取记录失败");
     util::MessageBoxAutoClose(Gbk("记录文件无法读取"), 0, Gbk("提示"));
+}
+
+// Records files (absolute paths) whose last load left something out: a save over one would lose the text
+// that never reached the list. Window thread only.
+std::set<runtime::Path> partlyReadFiles;
+
+// Copies the records file aside, under the first free number, when its last load left something out. Asked
+// once for each such load: whether or not the copy succeeds, the next save goes ahead without one. False
+// when the copy is needed and cannot be made.
+bool KeepPartlyReadFile()
+{
+    const runtime::Path path = runtime::AbsolutePath(RecordsFile());
+    if (partlyReadFiles.erase(path) == 0)
+        return true;
+    if (!runtime::FileExists(path))
+        return true; // gone since the load: nothing left to lose
+    runtime::Path copy;
+    int number = 0;
+    do {
+        copy = path + "." + std::to_string(++number) + ".bak";
+    } while (runtime::FileExists(copy));
+    return runtime::CopyFile(path, copy, true);
 }
 
 // One load of the records file: the file is read and parsed on a thread of its own, then its records go
@@ -175,9 +199,12 @@
         }
         Done();
         if (whole_) {
+            partlyReadFiles.erase(path_);
             SetStatus("导入成功");
             return;
         }
+        // Noted before the notice: the save that completed this load goes on right after it.
+        partlyReadFiles.insert(path_);
         SetStatus("导入不完整");
         util::MessageBoxAutoClose(Gbk("记录文件中有无法读取的内容，只导入了其中能读取的记录"), 0,
                                   Gbk("提示"));
@@ -229,6 +256,11 @@
 {
     // Saving in the middle of a load would write only the records loaded so far.
     FinishPendingLoad();
+    // What an incomplete load could not read stands only in the file that is about to be replaced.
+    if (!KeepPartlyReadFile()) {
+        util::MessageBoxAutoClose(Gbk("保存记录失败：原记录文件无法备份，再次保存将直接覆盖原文件"));
+        return;
+    }
     const int rows = kit::exui_quzongxiangmushu_SuperlistboxEx(ReminderList());
     const ReminderTable* table = Reminders();
     const runtime::Text text = table ? RecordsText(table->Snapshot(), rows) : runtime::Text();
